At maximum speed the exact 8085 normally gives the frame back after its few milliseconds. That stops being true once a debugger has to see every step of the run: if the program loops without reaching a breakpoint, a HLT or an error, the frame never ends and the whole kit freezes, STOP included. Such a frame should end on time too and let the run go on in the next one, even if a distant breakpoint is then reached some frames later. The steps run at the other speeds, the trace and the kit model's pauses should stay as they are.

ExactFrame has two ways of taking a step. Steps that need the trace, the panel or the debugger go through ExactStep one at a time, and the others go through QuickSteps in chunks of up to 4096. Three separate local variables bound the frame: steps, cycleLimit and deadline. The loop condition tests the first two, but the third is tested in only one place, at the bottom of the loop after a chunk.

That placement is the cause of the problem. The one-at-a-time branch ends in continue, so it never reaches the comparison with deadline. Normally this does no harm, because the trace fills after 150 steps and the loop then moves on to chunks. When hooks_->NeedsEveryStep() answers true, however, every step of the frame takes that branch, and the clock is never read.

At RunSpeed::kMax nothing else stops the loop either. Both steps and cycleLimit are INT64_MAX there, so the loop condition effectively depends on RunExecute alone. RunExecute only falls if the program ends or if something inside the step stops the run. A key press cannot do it, because keys are presumably handled between frames, and this frame does not return.

Take a program that is a single JMP to itself at 2000h, with a breakpoint at 3000h, run at maximum speed. Under the present lines each pass calls ExactStep, subtracts one from steps and continues. With INT64_MAX steps to go, that is endless for any practical purpose. Under the new lines the 256th such step causes a look at the clock. If the deadline has passed, the frame ends there; otherwise another 256 steps follow before the next look. The run stays active and continues in the next frame.

The smallest repair would be a second copy of the deadline test inside the first branch. I prefer not to do that, because the fault exists precisely because one bound is tested apart from the other two. A third way of taking steps could repeat the mistake. I would rather have one object, FrameBudget, that holds all three bounds, answers a single question in the loop condition, and has to be told about steps whichever way they were taken.

FrameBudget is made in one of three ways, matching the speeds. OfSteps serves kKit and kSteps, UpToCycles serves kReal, and UpToTime serves kMax. Each sets one bound and leaves the other two open. The deadline is an optional, so a frame without one never reads the clock. This matches the present code, which compares with Clock::now() only at kMax.

Reading the clock after every single step would be the most precise choice, but it adds a clock call to each watched step for little gain. KitFrameAtSpeed already runs the kit model in groups of 256 steps between two looks at the clock, so I use the same figure for the exact model's single steps and give it one name, kClockSteps. A frame can therefore overrun its deadline by at most 256 watched steps, and probably by a small part of a frame.

The figure matters for unwatched runs too. A run's first frame takes 150 traced steps and then its first chunk, and today the clock is first read after that chunk. Because 256 is greater than 150, the trace alone still never triggers a look at the clock, so the first frame gets as far as before. I pin that relation with a static_assert against Exicuter::kTraceLimit, since raising the trace limit later would otherwise quietly change it.

A chunk always ends with a look at the clock, even one cut short by a HLT or an error, because the present code compares with the deadline after every chunk as well. QuickSteps returns how many of the requested steps it did not take, so the budget is charged the difference. I add a comment saying so above its definition, because the subtraction at the call is hard to follow without it.

The step-counted speeds must keep their exact shape. Take 1000 steps a frame on a fresh run. The trace takes 150 steps one at a time, which leaves 850. The chunk is the smaller of 849 and 4096, so 849 steps, and the one remaining step goes through ExactStep so that its address and opcode are shown. With the budget, Chunk gives 849 and AtLastStep then holds, so the sequence is the same. At kReal the limit is still cycles plus RealBudget(), and QuickSteps still receives it, so a chunk stops at the same T-state.

For the kit model I move the real-speed limit and the maximum-speed deadline onto the same budget, so that MaxDeadline can go and both models share one notion of a frame's end. The loop at maximum speed still takes its first group before any look at the clock, because a new budget has not expired. A pending wat still ends the loop, and the updateExecute that follows is still reached. The plain step-count branch calls KitSteps with speedSteps directly and needs no budget.

One visible consequence has to be accepted. Today a breakpoint far into a program is reached within a single frame at maximum speed, however long that takes. Afterwards it may be reached some frames later. A caller that advances exactly one frame and expects the stop would notice, although the unwatched run already spreads over frames in this way, so I consider it the right behaviour.

The comment at the end of ExactFrame says that at the real and the maximum speed no step is of the traced kind once the trace is full. That is not true while a debugger watches every step, which is exactly the case at issue here, so I correct it. The code beneath it stays, because shownLast keeps its meaning: it is true after a step through ExactStep and false after a chunk.

A test should set hooks whose NeedsEveryStep and BeforeRunStep both return true, load a jump to itself, select "max" and advance one frame. It should check that the frame returns with RunExecute still true and cycles greater than zero, and that a second frame increases cycles further. A second case should compare cycles and the console at a fixed step count with a known run, to pin that the other speeds have not moved. Neither should assert how many steps fit in a frame at maximum speed, since that depends on the machine.

@@ -2,8 +2,12 @@
 // with the same end conditions as the kit model's (an error ends the run
 // at the next step, a HLT shows "E   " at the next step), the trace line
 // (the first 150 steps of a run, with SP and the T-states), single
-// stepping, and the speeds, which serve the kit model too.
+// stepping, and the speeds, which serve the kit model too: each one bounds
+// a frame by its steps, its T-states or its time, whichever way the frame
+// takes its steps.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "monitor/exact_model.h"
 
@@ -49,6 +53,8 @@
   return t;
 }
 
+// Returns how many of the n steps it did not take: none, unless the limit,
+// an error or a HLT ended the loop early.
 template <bool kBus>
 int64_t Exicuter::QuickSteps(int64_t n, int64_t cycleLimit, StepHooks* recorder, uint16_t& last) {
   i8085::Registers& r = exact_->cpu.regs;
@@ -299,11 +305,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a frame at RunSpeed::kMax that starts at the frame time now.
-Clock::time_point MaxDeadline(MaxSlice& slice, double now) {
-  const std::chrono::duration<double> length(slice.Next(now));
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
-}
+// What one frame of a run may use up. The speed gives the frame one bound
+// (a number of steps, a count of T-states to reach, or a time to end at)
+// and leaves the other two open. The frame's loop asks here whether it goes
+// on, and tells of the steps it took, one at a time or in a chunk, so that
+// the bound holds for both.
+class FrameBudget {
+ public:
+  // The most steps of one tight loop.
+  static constexpr int64_t kChunkSteps = 4096;
+  // The steps between two looks at the clock where a step does more than
+  // execute: the exact model's taken one at a time (the trace, the panel,
+  // the debugger) and the kit model's. More than a run has trace lines, so
+  // that the trace alone never ends a frame.
+  static constexpr int64_t kClockSteps = 256;
+  static_assert(kClockSteps > Exicuter::kTraceLimit);
+
+  // RunSpeed::kKit and RunSpeed::kSteps: n steps.
+  static FrameBudget OfSteps(int64_t n) {
+    FrameBudget b;
+    b.steps_ = n;
+    return b;
+  }
+  // RunSpeed::kReal: until the run has executed `limit` T-states.
+  static FrameBudget UpToCycles(int64_t limit) {
+    FrameBudget b;
+    b.cycleLimit_ = limit;
+    return b;
+  }
+  // RunSpeed::kMax: the slice of the frame that starts at the frame time
+  // now.
+  static FrameBudget UpToTime(MaxSlice& slice, double now) {
+    const std::chrono::duration<double> length(slice.Next(now));
+    FrameBudget b;
+    b.deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    return b;
+  }
+
+  // Whether the frame goes on, the run having executed `cycles` T-states.
+  bool Allows(int64_t cycles) const { return steps_ > 0 && cycles < cycleLimit_ && !timeUp_; }
+  // Whether the frame's number of steps leaves just one.
+  bool AtLastStep() const { return steps_ == 1; }
+  // The steps of the next tight loop, up to the one before the frame's
+  // last.
+  int64_t Chunk() const { return std::min(steps_ - 1, kChunkSteps); }
+  int64_t cycleLimit() const { return cycleLimit_; }
+
+  // A step taken by itself.
+  void SpendStep() {
+    --steps_;
+    if (++sinceClock_ >= kClockSteps) LookAtClock();
+  }
+  // n steps taken in one go.
+  void SpendChunk(int64_t n) {
+    steps_ -= n;
+    LookAtClock();
+  }
+
+ private:
+  FrameBudget() = default;
+  void LookAtClock() {
+    sinceClock_ = 0;
+    if (deadline_ && Clock::now() >= *deadline_) timeUp_ = true;
+  }
+
+  int64_t steps_ = INT64_MAX;
+  int64_t cycleLimit_ = INT64_MAX;
+  std::optional<Clock::time_point> deadline_;
+  int64_t sinceClock_ = 0;  // steps taken by themselves since the last look
+  bool timeUp_ = false;
+};
 
 }  // namespace
 
@@ -311,32 +382,31 @@
   // The steps of the frame: traced ones one at a time, the others in a
   // tight loop that stops at an error or a HLT; the last step of the frame
   // shows its address and opcode, as every step of the kit's model does.
-  int64_t steps = speed == RunSpeed::kKit ? 10 : speed == RunSpeed::kSteps ? speedSteps : INT64_MAX;
-  const int64_t cycleLimit = speed == RunSpeed::kReal ? cycles + RealBudget() : INT64_MAX;
-  const Clock::time_point deadline =
-      speed == RunSpeed::kMax ? MaxDeadline(maxSlice_, engine_.time()) : Clock::time_point::max();
+  FrameBudget budget = speed == RunSpeed::kReal  ? FrameBudget::UpToCycles(cycles + RealBudget())
+                       : speed == RunSpeed::kMax ? FrameBudget::UpToTime(maxSlice_, engine_.time())
+                                                 : FrameBudget::OfSteps(speed == RunSpeed::kKit ? 10 : speedSteps);
   i8085::Registers& r = exact_->cpu.regs;
   bool shownLast = true;
   uint16_t last = r.pc;
-  while (steps > 0 && RunExecute && cycles < cycleLimit) {
+  while (RunExecute && budget.Allows(cycles)) {
     // A debugger that watches every step gets every step the traced way,
     // past its hooks; one that records them hears of each in the loop.
-    if (executionCount < kTraceLimit || errorend || compileSucess || steps == 1 ||
+    // Watched steps may go on for the whole frame, so they count against
+    // its time as the chunks do.
+    if (executionCount < kTraceLimit || errorend || compileSucess || budget.AtLastStep() ||
         (hooks_ != nullptr && hooks_->NeedsEveryStep())) {
       shownLast = true;
       if (!ExactStep(true)) break;
-      --steps;
+      budget.SpendStep();
       continue;
     }
-    // A chunk of untraced steps, up to the one before the frame's last.
-    int64_t n = std::min<int64_t>(steps - 1, 4096);
-    const int64_t before = n;
+    // A chunk of untraced steps.
+    const int64_t n = budget.Chunk();
     StepHooks* const recorder = hooks_ != nullptr && hooks_->RecordsSteps() ? hooks_ : nullptr;
-    n = ActiveBus() != nullptr ? QuickSteps<true>(n, cycleLimit, recorder, last)
-                               : QuickSteps<false>(n, cycleLimit, recorder, last);
-    steps -= before - n;
+    const int64_t untaken = ActiveBus() != nullptr ? QuickSteps<true>(n, budget.cycleLimit(), recorder, last)
+                                                   : QuickSteps<false>(n, budget.cycleLimit(), recorder, last);
+    budget.SpendChunk(n - untaken);
     shownLast = false;
-    if (speed == RunSpeed::kMax && Clock::now() >= deadline) break;
   }
   pointer = r.pc;
   if (!shownLast && !errorend) {
@@ -347,10 +417,13 @@
   MirrorExact();
   // A frame of untraced steps puts the registers where they now stand on
   // the panel, as a traced last step does; at the real and the maximum
-  // speed no step of a frame is the traced kind once the trace is full.
+  // speed no step of a frame that goes on is the traced kind once the trace
+  // is full, unless a debugger watches every step.
   if (!shownLast) RefreshPanel();
 }
 
+// The kit model's frame at the other speeds, within the same bounds as the
+// exact model's.
 void Exicuter::KitFrameAtSpeed() {
   if (speed == RunSpeed::kSteps) {
     KitSteps(speedSteps, false);
@@ -358,8 +431,8 @@
   }
   if (speed == RunSpeed::kReal) {
     // A pause waits for the clock, not for T-states.
-    const int64_t limit = cycles + RealBudget();
-    while (RunExecute && cycles < limit) {
+    const FrameBudget budget = FrameBudget::UpToCycles(cycles + RealBudget());
+    while (RunExecute && budget.Allows(cycles)) {
       if (wat) {
         updateExecute();
         if (wat) break;
@@ -371,10 +444,10 @@
     }
     return;
   }
-  const Clock::time_point deadline = MaxDeadline(maxSlice_, engine_.time());
-  while (RunExecute && !wat) {
-    KitSteps(256, true);
-    if (Clock::now() >= deadline) break;
+  FrameBudget budget = FrameBudget::UpToTime(maxSlice_, engine_.time());
+  while (RunExecute && !wat && budget.Allows(cycles)) {
+    KitSteps(FrameBudget::kClockSteps, true);
+    budget.SpendChunk(FrameBudget::kClockSteps);
   }
   if (wat) updateExecute();
 }
